The window tests check rectangles in several different ways. Some compare the edges one by one, some pack them into a vector at the point of the check, and the display window's position and size are fetched with out-variables that each test declares again. This repetition buries the expected numbers, and one check leaves out the bottom edge of the nested child window. Where these geometry tests expect a complete rectangle, we want one short comparison that shows all four values when it fails. No existing expectation may get weaker, and the child's bottom edge should be checked too.

The geometry checks ask two questions again and again: what rectangle `GetWindowRect` reports for a window, and what position and size the headless display holds for it. Each check answers them by hand. It declares a `RECT` or four ints, calls the function, and then either compares the fields separately or builds a `std::vector` from them inside `EXPECT_EQ`. The expected numbers are the interesting part, and they sit at the end of a long line or are spread over four.

The hand-written forms have also drifted apart. The check on `inner` compares `r.left`, `r.top` and `r.right` but never `r.bottom`. The check after `SetWindowPos(top, nullptr, 7, 8, 90, 60, SWP_NOZORDER)` declares `int x, y, w, h;` without initial values, while the frame tests start theirs at 0. If `headless::Geometry` ever left its arguments untouched, the first form would compare indeterminate ints.

I want two small file-local functions, one per question. `RectOf` takes an `HWND` and returns left, top, right and bottom as a `std::vector<LONG>`. `DisplayGeometry` takes a display window id and returns x, y, width and height as a `std::vector<int>`. Vectors are the natural choice because the frame tests already compare vectors of exactly these types, and the `Case` struct in the creation-hook test already passes `c.rect` and `c.client` to such comparisons. GoogleTest prints a vector element by element, so a failure shows all four values together.

An alternative is an `operator==` and a printer for `RECT`. That would put operators on a platform type which is the system's own on Windows, and the `Case` table would have to change its types as well. A macro holding the assertions would keep the call short but hide the comparison itself. Plain functions that return a value leave `EXPECT_EQ` in the test, so a failure still points to the line that states the expectation. The fixture would be another home for them, but only this file's checks need to change, so I keep them next to the tests that use them.

The failure path needs care. Today `ASSERT_TRUE(GetWindowRect(h, &r))` stops the test when the call fails, so an unset `RECT` is never read. `RectOf` must not lose that, so it returns an empty vector when `GetWindowRect` returns `FALSE`. An empty vector never equals four expected values, so the check still fails. The difference is that the test then carries on instead of returning at that point. That is harmless, because the following lines compare fresh values and do not read the rectangle that was never filled.

`DisplayGeometry` has no result to test, because `headless::Geometry` returns void. It starts its four ints at 0, as the frame tests do now. Were the function to leave them alone for some id, the result would be four zeros, which match none of the expected geometries here. The `ASSERT_NE(id, 0)` before the 7, 8, 90, 60 check stays, so a missing display window is still reported for what it is.

Take `inner`, which is created 10 by 10. The present lines expect left 115, top 75 and right 125. If the window wrongly came out 20 high, its bottom would be 95 and all three comparisons would still pass. The new line expects {115, 75, 125, 85}, where 85 is the top of 75 plus the height of 10, so the same mistake fails. This is the one expectation that grows, and it follows from the size passed to `Child`.

For the moved display window, suppose it ended up at (7, 9) with size 90 by 60. Now only the comparison of `y` fails, and it reports 9 against 8 with no sign of the other values. With `DisplayGeometry` the message shows {7, 9, 90, 60} against {7, 8, 90, 60}, which makes it plain at a glance that only the vertical position is off.

In the framed window test the present code compares `r.right - r.left` with 208 and `r.bottom - r.top` with 131. Since left and top are pinned to 100 and 50, expecting right and bottom of 100 + 208 and 50 + 131 is equivalent. I write the sums out so that the frame's contribution to the width and height stays readable. The `ClientToScreen` checks on `origin` and the `GetClientRect` checks remain as they are, because they cover other functions.

The `RECT r` in the nested child test has to stay, since `GetClientRect(child, &r)` fills it right afterwards. In the two frame tests the `RECT r` and the ints `x`, `y`, `w` and `hh` lose their last use, so they go. Any check that deliberately looks at only some edges or at a bound should keep its own form, since a whole-rectangle comparison would demand more than it means to. The tests themselves pin the result: the same windows, moves and hooks must still give the same numbers.

@@ -7,6 +7,22 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// The window's rectangle as {left, top, right, bottom}. Empty when GetWindowRect fails, so that
+// a comparison with four expected values fails as well.
+std::vector<LONG> RectOf(HWND h) {
+  RECT r;
+  if (!GetWindowRect(h, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the display holds one of its windows, as {x, y, width, height}: the client area, without
+// the desktop's frame. Takes the display's id, as DisplayIdOf gives it.
+std::vector<int> DisplayGeometry(int id) {
+  int x = 0, y = 0, w = 0, h = 0;
+  headless::Geometry(id, x, y, w, h);
+  return {x, y, w, h};
+}
 
 HHOOK g_hook = nullptr;
 std::vector<std::string> g_hookLog;
@@ -338,10 +354,7 @@
   HWND child = Child(top, 10, 20, 50, 40);
   HWND inner = Child(child, 5, 5, 10, 10);
   RECT r;
-  ASSERT_TRUE(GetWindowRect(inner, &r));
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 75);
-  EXPECT_EQ(r.right, 125);
+  EXPECT_EQ(RectOf(inner), std::vector<LONG>({115, 75, 125, 85}));
   ASSERT_TRUE(GetClientRect(child, &r));
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, 40);
@@ -393,12 +406,7 @@
   ASSERT_NE(id, 0);
   // Without a frame, the display window takes exactly the rectangle given here.
   SetWindowPos(top, nullptr, 7, 8, 90, 60, SWP_NOZORDER);
-  int x, y, w, h;
-  headless::Geometry(id, x, y, w, h);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(DisplayGeometry(id), std::vector<int>({7, 8, 90, 60}));
 }
 
 TEST_F(WindowTest, ShowEnableAndMinimize) {
@@ -591,34 +599,25 @@
   HWND bare = Top(10, 10, 40, 20, WS_POPUP | WS_VISIBLE);
   SetWindowTextA(h, "framed");
   Pump();
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(h, &r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 208);
-  EXPECT_EQ(r.bottom - r.top, 131);
+  EXPECT_EQ(RectOf(h), std::vector<LONG>({100, 50, 100 + 208, 50 + 131}));
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   EXPECT_EQ(origin.x, 103);
   EXPECT_EQ(origin.y, 74);
-  int x = 0, y = 0, w = 0, hh = 0;
-  headless::Geometry(DisplayIdOf(h), x, y, w, hh);
-  EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({103, 74, 200, 100})) << "the display places the client area";
+  EXPECT_EQ(DisplayGeometry(DisplayIdOf(h)), std::vector<int>({103, 74, 200, 100}))
+      << "the display places the client area";
 
   // Moved and sized by its frame.
   ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(GetWindowRect(h, &r));
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({0, 0, 300, 200}));
+  EXPECT_EQ(RectOf(h), std::vector<LONG>({0, 0, 300, 200}));
   RECT c;
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, 292);
   EXPECT_EQ(c.bottom, 169);
-  headless::Geometry(DisplayIdOf(h), x, y, w, hh);
-  EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({3, 24, 292, 169}));
+  EXPECT_EQ(DisplayGeometry(DisplayIdOf(h)), std::vector<int>({3, 24, 292, 169}));
 
   // A popup has no caption, so its rectangle is exactly the one it asked for.
-  ASSERT_TRUE(GetWindowRect(bare, &r));
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 10, 50, 30}));
+  EXPECT_EQ(RectOf(bare), std::vector<LONG>({10, 10, 50, 30}));
 }
 
 // A creation hook sees the frame's position; what it leaves (or changes) is the frame's too,
@@ -655,12 +654,8 @@
     UnhookWindowsHookEx(hook);
     ASSERT_NE(h, nullptr);
     Pump();
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(h, &r));
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), c.rect);
-    int x = 0, y = 0, w = 0, hh = 0;
-    headless::Geometry(DisplayIdOf(h), x, y, w, hh);
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), c.client);
+    EXPECT_EQ(RectOf(h), c.rect);
+    EXPECT_EQ(DisplayGeometry(DisplayIdOf(h)), c.client);
     POINT origin{0, 0};
     ClientToScreen(h, &origin);
     EXPECT_EQ(origin.x, c.client[0]);
